Every MaterialNameTableTest case starts and shuts down a complete null Irrlicht device of its own, although the cases only need a working file system and scene manager. Device start-up is the heaviest step of the fixture, and its cost grows with each case added. Run the suite on one device, without letting a case see meshes, names or nodes left by an earlier one, and keep all present checks.

The fixture holds a `CMultiMediaDriverIrr` by value and calls `InitializeNullDevice` in `SetUp`. googletest constructs a new fixture object for each `TEST_F`, so each case pays for a device, its file system and its scene manager, and then for tearing them down again. Compared with writing two small files and scanning one short mesh, that is most likely where the fixture spends its time. `AMismatchKeepsNothingAndForgottenMeshesAreReleased` runs on the same fixture, so it pays the same price as the case that really loads a mesh.

googletest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all cases of a suite. I keep the driver in a static `std::unique_ptr` and release it in `TearDownTestSuite`, so it does not outlive the suite. A function-local static would also give one device, but it would be destroyed at process exit, after other suites have run and in an order that is harder to reason about. The temporary folder stays a member of the fixture: it is cheap, and a new folder per case keeps the files separate.

Sharing the device means state can now leak between cases, which the old fixture avoided by destroying everything. Three things need attention. The scene manager's mesh cache looks meshes up by path, so `TearDown` clears it. The driver's own name table holds a reference to every mesh with an entry, so `TearDown` clears that too. The scene node made in `NamesLandOnTheLoadersBuffers` hangs in the shared scene, so the case removes it once its last lookup is done. I do not clear the whole scene from `TearDown`, because the driver keeps pointers to light nodes and may still use them when it shuts down.

A failed start has to stay a clear failure. If `InitializeNullDevice` answers false, `SetUpTestSuite` resets the pointer and fails. Depending on the googletest version the cases may still run after that, so `SetUp` asserts that the pointer is set before it asks for the file system. `TearDown` runs even after a fatal failure in `SetUp`, so it returns early when there is no driver. The test body can then bind a `driver` reference safely, and its existing calls read as before.

With the two cases run in one process, the present fixture makes two devices, and the new one makes a single device. With a filter that selects one case, both make one, so nothing is gained there. The same holds if the test runner starts a separate process for each case. No expectation changes: buffer 0 must still read `Wall_TransparentAlpha`, and the lookup through a null node must still read `null`. Those checks should pass in either order of the cases, since neither leaves anything on the device that the other looks up.

@@ -4,6 +4,7 @@
 
 #include <irrlicht.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,18 +158,35 @@
 
 // Runs the name table against a real file system and the library's X loader on a null device. The
 // file system pointer is borrowed from the device, so it is good only while the driver lives and
-// is never dropped here.
+// is never dropped here. Starting a device is the costly part, so one serves the whole suite;
+// each test gets its own folder and leaves no mesh, name or node behind on the device.
 class MaterialNameTableTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_driver = std::make_unique<CMultiMediaDriverIrr>(64, 64);
+        if (!s_driver->InitializeNullDevice()) {
+            s_driver.reset();
+            FAIL() << "the null device does not start";
+        }
+    }
+    static void TearDownTestSuite() { s_driver.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(driver.InitializeNullDevice());
-        fs = driver.GetDevice()->getFileSystem();
+        ASSERT_TRUE(s_driver != nullptr) << "no device for the suite";
+        fs = s_driver->GetDevice()->getFileSystem();
         dir.write("model.x", kMeshFile);
         // Only the presence of this file matters. Its content cannot be decoded, yet the scan must
         // still count the texture as found.
         dir.write("present.png", "not really an image");
     }
-    CMultiMediaDriverIrr driver{64, 64};
+    // Also runs when SetUp failed. The name table goes first, as it holds references to meshes
+    // that the cache holds too.
+    void TearDown() override {
+        if (!s_driver) return;
+        s_driver->MaterialNames().Clear();
+        s_driver->GetIrrSceneManager()->getMeshCache()->clear();
+    }
+    static inline std::unique_ptr<CMultiMediaDriverIrr> s_driver;
     irr::io::IFileSystem* fs = nullptr;
     voktest::TempDir dir;
 };
@@ -177,6 +195,7 @@
 // buffer index. The diffuse colours prove which material the loader put in which buffer, so the
 // name checks below do not merely compare the parser with itself.
 TEST_F(MaterialNameTableTest, NamesLandOnTheLoadersBuffers) {
+    CMultiMediaDriverIrr& driver = *s_driver;
     const std::string path = dir.file("model.x");
     // The mesh belongs to the scene manager's cache, so this pointer is not dropped.
     scene::IAnimatedMesh* mesh = driver.GetIrrSceneManager()->getMesh(path.c_str());
@@ -216,6 +235,8 @@
     // of buffer 1 above.
     EXPECT_EQ(table.GetForNode(node, 1).names[0], "Blue_level1");
     EXPECT_EQ(table.GetForNode(nullptr, 1).names[0], "null");
+    // The scene is shared with the other tests, so the node must not stay in it.
+    node->remove();
 }
 
 TEST_F(MaterialNameTableTest, AMismatchKeepsNothingAndForgottenMeshesAreReleased) {
